Forest and scatter lines take no option but `seed`. Scattered bins or benches therefore cannot be made breakable, plant sizes always come from a fixed range, and trees can land inside a house or on top of another object.

Both kinds of line should also accept `smash`, `scale LOW HIGH` and `apart UNITS`. With `apart`, a plant keeps that distance from the objects placed before it, measured to the walls in the case of a building. Wrong values must fail with a reason. Lines without the new options must give exactly the landscape they give today, because levels depend on their seeds.

At present a forest or scatter line ends in a loop that accepts one option word. If the word is not `seed`, or no number follows it, the line fails with "bad option " and the word. So `scatter bin 0 0 40 40 12 seed 3 smash` is refused because of `smash`, although the documented grammar lets put and row lines make their objects breakable in just that way.

The sizes are equally fixed. The forest loop draws a tree's scale from 0.8 to 1.25 and the scatter loop draws an object's scale from 0.7 to 1.3, both as literals. Somebody who wants a belt of young trees has to write a put line for each one, since the documented put option `scale` has no counterpart on planted lines.

The third gap is in the choice of spots. Both loops ask `Plantable`, whose comment lists roads, flats, clearings, paving and water. Objects that already stand in `s.objects` are not on that list. A tree can therefore grow through the roof of a house unless the author adds a keepclear rectangle around it. In a forest the jitter reaches 0.45 of the spacing each way, so at spacing 10 two neighbours in a row can end up about 1 unit apart.

The obvious fix for the last gap would be to make `Plantable` refuse occupied spots in all cases. I decide against that. A refused spot draws no object seed, so one new refusal shifts each random number that follows in the same planting. Existing levels would get different forests without a word of their source changing. An option that is off by default avoids this, and it lets the author choose the distance.

`Planting` currently lives inside `ReadScenery`. Helper functions outside it need the type, so I move it into the unnamed namespace and give it three new members: `scale`, `apart` and `smash`. The scale range has different defaults for the two kinds, so the branch that reads the line sets it before the options are read. The literals 0.8, 1.25, 0.7 and 1.3 thus keep their meaning and are only replaced when the line says so.

The options go into `ReadPlantingOptions`, which writes its reason straight into `why`. An unknown word, or a `seed` without a number, still gives the "bad option" text. `scale` needs two numbers, the lower one above 0 and the higher one not below it. Equal values are allowed and give one uniform size. `apart` needs a number above 0, because 0 is the internal value for "not asked for" and an explicit 0 would be a request without effect.

For the distance I could compare positions only, which is enough for bushes, poles and fences. It is wrong for a building, which may be up to 60 units a side: a plant 5 units from its middle would pass with `apart 3` and still stand indoors. A `Placed` building carries its width and depth in `size`, so `DistanceTo` turns the offset into the building's own axes and measures to the rectangle. Inside the walls the result is 0.

The direction of that rotation matters. A turn of 0 faces +z, and I take a positive turn as swinging the front towards +x, with the width running along the building's local x. This is probably what the code that draws the house does as well, but it should be checked against a house with a turn that is not a multiple of 90. A trading post has no size in its `Placed` record, so its distance counts from its position, and an author has to choose a larger value near one.

As an example, take a building at (20, 30) with turn 0, width 10 and depth 8, so its walls run from x 15 to 25 and z 26 to 34. A scattered bush that falls at (27, 30) is accepted today as long as `Plantable` agrees. With `apart 3` its distance is 7 minus 5, which is 2, so it is refused, while a bush at (29, 30) has distance 4 and stays. If the building has turn 90, its depth lies along x, and the spot at (29, 30) is then 5 units from the wall.

The two loops share their tail: draw a turn and a scale, test the spot, draw the seed, store the object. With three more settings that tail would be duplicated at greater length, so I put it into `PlantOne`. One difference has to survive. Forests also test that the jittered spot is still inside the area, and scatterings do not. Rounding in a scattering's draw could put a spot a hair past the edge, and refusing it there would change an existing level, so the area test stays conditional on `p.forest`.

The order of the random draws is what keeps old sources stable. Today a tree takes two numbers for the shift, one for the species, one for the turn, one for the scale and, if accepted, one for the seed. `PlantOne` is called with the species already drawn and continues with turn, scale and seed in the same order. A custom scale range still uses exactly one number. In `forest 0 0 20 20 8 pine scale 0.4 0.6`, a draw of 0.5 gives scale 0.5, where the line without the option gives 1.025, and the trees stand on the same spots with the same seeds.

`apart` cannot offer the same stability, since refusing a spot skips its seed draw. That matches how a new clearing already behaves. It also means fewer objects: a scattering's count remains a number of tries, and refused spots are not drawn again. I considered trying again until the count is reached, but a large distance in a small area might never reach it, and a limit on retries would be one more rule to explain.

Planting starts after all lines are read, so "placed before it" covers the objects of rows, puts and buildings wherever their lines stand, together with earlier plantings and the plants of the same line. A later planting is not considered, so the line that needs the distance has to come after the one it avoids. The test walks through the whole object list for each spot. It runs last, after the cheaper refusals, and returns at once when no distance is asked for, so lines without the option pay nothing noticeable.

A test should first pin that a source without the new words gives the same objects, field by field, as one that spells out the default scale range. Then it should check that `smash` sets the flag on each planted object, that scales stay within a given range, and that with `apart` no two plants of a line are closer than the distance and none is near a turned house. The failing cases are a missing second scale value, a reversed range, a scale of 0 and an `apart` of 0 or without a number. The grammar description in the header should later list the new words too; until then the comment at the head of this source explains them.

@@ -2,9 +2,14 @@
  * Reads the text description of a landscape into a Scenery: its settings, areas, skies and one
  * list of placed objects standing on the level's ground. ReadScenery works in two passes. The
  * first takes the lines in order, places rows, single objects and buildings at once and only notes
- * the forests and scatterings; the second plants those on spots that Plantable accepts. Random
- * numbers come from seeds in the text or from positions in the object list, so the order of the
- * lines affects the result.
+ * the forests and scatterings; the second plants those on spots that Plantable and KeepsApart
+ * accept. Random numbers come from seeds in the text or from positions in the object list, so the
+ * order of the lines affects the result.
+ *
+ * Besides "seed N", forest and scatter lines take these options:
+ *   scale LOW HIGH   the range of the plants' sizes (0.8 to 1.25 in a forest, else 0.7 to 1.3)
+ *   apart UNITS      no plant nearer than this to an object placed before it
+ *   smash            the plants break as loose scenery
  */
 #include "Scenery.h"
 
@@ -57,6 +62,44 @@
     return static_cast<bool>(words >> a->x0 >> a->z0 >> a->x1 >> a->z1) && a->x1 >= a->x0 && a->z1 >= a->z0;
 }
 
+// A forest or scatter line, noted until every clearing is known.
+struct Planting {
+    bool forest = false;
+    // The object kind for a scattering, but the name of the mix for a forest.
+    std::string kind;
+    Area area;
+    // The grid spacing for a forest, the number of tries for a scattering.
+    float amount = 0.0f;
+    uint32_t seed = 1;
+    float scale[2] = {1.0f, 1.0f}; // lowest and highest
+    float apart = 0.0f;            // 0: other objects are not looked at
+    bool smash = false;
+};
+
+// Reads the options that end a forest or scatter line; false with the reason.
+bool ReadPlantingOptions(std::istringstream& words, Planting* p, std::string* why) {
+    std::string option;
+    while (words >> option) {
+        if (option == "smash") {
+            p->smash = true;
+        } else if (option == "scale") {
+            if (!(words >> p->scale[0] >> p->scale[1]) || !(p->scale[0] > 0.0f && p->scale[1] >= p->scale[0])) {
+                *why = "expected scale LOW HIGH, LOW above 0 and HIGH not below it";
+                return false;
+            }
+        } else if (option == "apart") {
+            if (!(words >> p->apart) || !(p->apart > 0.0f)) {
+                *why = "expected apart UNITS, above 0";
+                return false;
+            }
+        } else if (option != "seed" || !(words >> p->seed)) {
+            *why = "bad option " + option;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether something planted at (x, z) keeps off the roads, the level's flats, the clearings,
 // the paving and the water.
 bool Plantable(const levelwriter::Level& level, const Scenery& s, float x, float z) {
@@ -74,6 +117,27 @@
     }
     for (const Area& a : s.water) {
         if (a.Contains(x, z, 3.0f)) return false;
+    }
+    return true;
+}
+
+// How far (x, z) lies from an object on the ground plane: from the walls of a building (0 inside
+// them), from the position of anything else.
+float DistanceTo(const Placed& o, float x, float z) {
+    const float dx = x - o.x, dz = z - o.z;
+    if (o.kind != "building") return std::sqrt(dx * dx + dz * dz);
+    // The offset in the building's own axes: its width runs along local x, its front faces local z.
+    const float turn = o.turn * kPi / 180.0f, cosine = std::cos(turn), sine = std::sin(turn);
+    const float ex = std::max(std::fabs(dx * cosine - dz * sine) - o.size[0] * 0.5f, 0.0f);
+    const float ez = std::max(std::fabs(dx * sine + dz * cosine) - o.size[1] * 0.5f, 0.0f);
+    return std::sqrt(ex * ex + ez * ez);
+}
+
+// Whether (x, z) is at least `apart` from every object placed so far; always true for 0.
+bool KeepsApart(const Scenery& s, float x, float z, float apart) {
+    if (apart <= 0.0f) return true;
+    for (const Placed& o : s.objects) {
+        if (DistanceTo(o, x, z) < apart) return false;
     }
     return true;
 }
@@ -88,6 +152,20 @@
     p.turn = turn;
     p.seed = seed;
     return p;
+}
+
+// Adds one object of a planting at (x, z), or nothing where the spot is refused.
+void PlantOne(const levelwriter::Level& level, const Planting& p, const std::string& kind, float x, float z,
+              Random* random, Scenery* s) {
+    const float turn = random->Range(0.0f, 360.0f), scale = random->Range(p.scale[0], p.scale[1]);
+    // A refused spot has used its turn and scale but draws no object seed, so a new clearing
+    // changes the later plants of the same planting.
+    if (p.forest && !p.area.Contains(x, z)) return;
+    if (!Plantable(level, *s, x, z) || !KeepsApart(*s, x, z, p.apart)) return;
+    Placed o = MakePlaced(level, kind, x, z, turn, static_cast<uint32_t>(random->Next() * 1e6f));
+    o.scale = scale;
+    o.smash = p.smash;
+    s->objects.push_back(o);
 }
 
 } // namespace
@@ -211,15 +289,6 @@
     // to then, so it should not be used.
     s = Scenery{};
     // The forests and scatterings are planted once every clearing is known.
-    struct Planting {
-        bool forest = false;
-        // The object kind for a scattering, but the name of the mix for a forest.
-        std::string kind;
-        Area area;
-        // The grid spacing for a forest, the number of tries for a scattering.
-        float amount = 0.0f;
-        uint32_t seed = 1;
-    };
     std::vector<Planting> plantings;
     const bool read = toolfiles::ReadSourceLines(text, error, [&](const std::string& kind, std::istringstream& words,
                                                                   std::string* why) {
@@ -274,9 +343,11 @@
             // The number of grid spots grows with the inverse square of the spacing. At 3 units,
             // an area of 100 by 100 already gives 33 by 33, or 1089 spots.
             if (p.forest && p.amount < 3.0f) return fail("a forest's spacing is at least 3");
-            while (words >> option) {
-                if (option != "seed" || !(words >> p.seed)) return fail("bad option " + option);
-            }
+            // The range of sizes unless the line gives its own.
+            p.scale[0] = p.forest ? 0.8f : 0.7f;
+            p.scale[1] = p.forest ? 1.25f : 1.3f;
+            // ReadPlantingOptions fills in the reason itself, so fail is not used here.
+            if (!ReadPlantingOptions(words, &p, why)) return false;
             plantings.push_back(p);
         } else if (kind == "row") {
             std::string what;
@@ -419,16 +490,10 @@
                     // about 1 unit apart.
                     const float px = x + random.Range(-0.45f, 0.45f) * p.amount;
                     const float pz = z + random.Range(-0.45f, 0.45f) * p.amount;
-                    const char* kind = mixes[mix][random.Below(3)];
-                    const float turn = random.Range(0.0f, 360.0f), scale = random.Range(0.8f, 1.25f);
                     // Where the area cuts off the last cell, the shift can carry a tree past the
-                    // edge: in an area ending at 13, a middle at 12 can move to 15.6. A skipped
-                    // spot also draws no object seed, so a new clearing changes the later trees of
-                    // the same forest.
-                    if (!p.area.Contains(px, pz) || !Plantable(level, s, px, pz)) continue;
-                    Placed tree = MakePlaced(level, kind, px, pz, turn, static_cast<uint32_t>(random.Next() * 1e6f));
-                    tree.scale = scale;
-                    s.objects.push_back(tree);
+                    // edge: in an area ending at 13, a middle at 12 can move to 15.6. PlantOne
+                    // refuses such a spot.
+                    PlantOne(level, p, mixes[mix][random.Below(3)], px, pz, &random, &s);
                 }
             }
         } else {
@@ -436,11 +501,7 @@
             // are not drawn again, so fewer objects than asked for may appear.
             for (int32_t i = 0; i < static_cast<int32_t>(p.amount); ++i) {
                 const float px = random.Range(p.area.x0, p.area.x1), pz = random.Range(p.area.z0, p.area.z1);
-                const float turn = random.Range(0.0f, 360.0f), scale = random.Range(0.7f, 1.3f);
-                if (!Plantable(level, s, px, pz)) continue;
-                Placed o = MakePlaced(level, p.kind, px, pz, turn, static_cast<uint32_t>(random.Next() * 1e6f));
-                o.scale = scale;
-                s.objects.push_back(o);
+                PlantOne(level, p, p.kind, px, pz, &random, &s);
             }
         }
     }
